The field table tests leave three gaps. A kind other than the clock can gain an unlisted row unnoticed, provided that row has no check and no requirement. The keyword test compares words and codes only, so an index constant that points at another field with the same list still passes. Nothing reports a keyword field that has no expected word list. Please close these gaps, and hold the lookup by kind and field index to the same expected rows as the whole table. The existing checks must all stay, and failures should name the keyword field concerned.

These tests are a written record of the field descriptors, so their value lies in how few mistakes can slip past them. I start with what `EveryRowOfEveryKind` accepts today. It asserts that `table.size()` is at least `k.rows.size()`, then walks the table. For an index past the listed rows it only expects `Check::none`, `default_required` false and `user_required` 0.

The comment beside that branch says that only the clock has rows past those listed, but the code applies the tolerance to each kind. Take a kind that lists four rows while its table holds five, the fifth having no check and no requirement. `ASSERT_GE(5, 4)` holds, the three expectations for the fifth row hold, and the test passes. The row index is also the field index, so an unexpected row deserves attention even when it carries nothing.

The comment already states the right rule, so I want the data to state it too. `KindRows` gets a `reserved_tail` member that defaults to false, and the clock entry sets it to true. With it false, the sizes must be equal, and the five-against-four example stops at `ASSERT_EQ`. With it true, the comparison stays as it is now. Because of the default, the entries of the other kinds need no change.

I could compare `k.kind` with `Kind::clock` inside the loop instead. That is shorter, but it hides a property of one table in the test body, away from the rows that it describes. A member next to those rows is easier to find when a reserved row gets a meaning and has to be listed.

For the clock I keep the lower bound and do not demand that the table be strictly longer. The point is to stop unlisted rows elsewhere, not to pin how many reserved words there are. The rows in that tail still get the same three expectations as today.

The second gap is in `KeywordListsAndTheirCodes`. It fetches a descriptor with `field_desc(k.kind, k.field)` and compares its words and codes with the expected ones. It uses `d.name` only as trace text and never compares it with anything. That would be enough if each list were unique within its kind, but it is not.

The system kind shows this. The entries for `sysf::timeout` and `sysf::task_pause` both expect `yes_no` with the codes 1, 0, 1, 0. If the two constants were swapped, each lookup would return the other row with an identical list, and the test would pass. The cyclic handler has the same weakness, because `cyhf::start` and `cyhf::phsatr` both expect `on_off` with the same codes.

I therefore give each `KeywordRow` the printed name of its field and compare that name with `d.name`. In the swapped case the first entry expects "system.timeout" and receives "system.task_pause", so `EXPECT_STREQ` fails. The trace should carry the expected name rather than the one found, because after a wrong lookup the found name would point at the wrong entry. I also expect `d.check` to be `Check::keywords`, since a word list on a field with another check would be a contradiction.

The name is better than a literal index here. A number such as 4 would pin the constant just as firmly, but a reader would have to count rows to verify it, and a failure would show two bare numbers. The names are the strings that the table test already compares, so the two tests meet on the same text.

The third gap is completeness. The keyword entries are a separate list, and nothing connects that list to the fields whose check is `Check::keywords`. For a new keyword field, someone would have to extend the row table, where its name and check are pinned, but could forget the keyword entry. Its words and codes would then go untested. I collect the names of the keyword fields from `field_table` for the listed kinds, collect the names in `keyword_rows`, and expect the two collections to match.

A `std::multiset` of strings suits that comparison. It ignores order, so the two lists may be arranged differently, and it keeps duplicates, so an entry that is repeated by mistake shows up too. Plain sets would lose that second property. Comparing the collections whole also means that a failure prints the names on both sides instead of just two counts.

Finally, there are two ways to reach a descriptor, and only `field_table` is held to the full set of rows. `field_desc` is exercised just for keyword fields. I want both held to one expectation, so the body that compares a descriptor with a `Row` moves into a helper, `expect_row`. It keeps the existing comparisons, including the error numbers 139 for ranges and 141 for keyword, register-set and switch fields. A second test then calls it with `field_desc` for each listed row.

I considered comparing the address returned by `field_desc` with that of the table element. That would assume that both functions refer to the same storage, which is more than these tests need to promise. Comparing contents pins what matters and survives a change in how the tables are held. I also leave the reserved tail out of the single lookup, since those rows have no expected `Row` to compare with.

The expectations should hold for the program as it stands, because they rest on rows that are already compared and on the stated rule about the clock. The equal-size assertion depends most on that comment, so it is the first thing to look at if a kind fails. The helper uses only non-fatal expectations, so it can run from a loop without a check for an early return, and the surrounding `SCOPED_TRACE` calls still report the kind and index. The standard headers needed are `<set>` for the multisets and `<cstddef>` for the `std::size_t` that the loops already use.

@@ -1,7 +1,11 @@
 // The field descriptors that the completion check and the consistency checks
-// read: printed names, value checks and the two "required" flags, row by row.
+// read: printed names, value checks and the two "required" flags, row by row,
+// through the whole table and through the single lookup, and the words and
+// codes of the keyword fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 struct KindRows {
     Kind kind;
     std::vector<Row> rows;
+    // True when the program's table may go on past these rows with reserved ones, which carry no
+    // check and no requirement. Otherwise the table must end where the list ends.
+    bool reserved_tail = false;
 };
 
 // Row for a field slot with no check and no requirement; its name is still compared, and it keeps
@@ -75,7 +82,8 @@
       {"clock.IPL", Check::range, 1, 7, true, 0},
       no_field("clock"),
       no_field("clock"),
-      no_field("clock")}},
+      no_field("clock")},
+     true},
     {Kind::task,
      {{"task.entry_address", Check::any, 0, 0, false, 2},
       {"task.stack_size", Check::range, 12, big, true, 1},
@@ -145,39 +153,57 @@
       {"interrupt_vector.pragma_switch", Check::switches, 0, 0, false, 0}}},
 };
 
+// Compares one descriptor with its expected row, however the descriptor was reached. The caller
+// traces the kind and the field index.
+void expect_row(const FieldDesc& d, const Row& r) {
+    EXPECT_STREQ(d.name, r.name);
+    EXPECT_EQ(d.check, r.check);
+    // Out-of-range values report 139, and keyword, register-set and switch fields report
+    // 141; the tests pin no error number for any or none.
+    if (r.check == Check::range) {
+        EXPECT_EQ(d.lo, r.lo);
+        EXPECT_EQ(d.hi, r.hi);
+        EXPECT_EQ(d.error_number, 139);
+    }
+    if (r.check == Check::keywords || r.check == Check::regset || r.check == Check::switches) {
+        EXPECT_EQ(d.error_number, 141);
+    }
+    EXPECT_EQ(d.default_required, r.default_required);
+    EXPECT_EQ(d.user_required, r.user_required);
+}
+
 TEST(FieldTables, EveryRowOfEveryKind) {
     for (const KindRows& k : tables) {
         SCOPED_TRACE(kind_keyword(k.kind));
         auto table = field_table(k.kind);
-        // Rows past the documented ones (the clock's reserved words) carry no
-        // requirement and no check.
-        ASSERT_GE(table.size(), k.rows.size());
+        // Only the clock has rows past those listed here (its reserved words). An unlisted row of
+        // any other kind is an error, even when it carries no check and no requirement.
+        if (k.reserved_tail) {
+            ASSERT_GE(table.size(), k.rows.size());
+        } else {
+            ASSERT_EQ(table.size(), k.rows.size());
+        }
         for (std::size_t i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(i);
-            const FieldDesc& d = table[i];
-            // Only the clock has rows past those listed here; they must carry no check and no
-            // requirement.
-            if (i >= k.rows.size()) {
-                EXPECT_EQ(d.check, Check::none);
-                EXPECT_FALSE(d.default_required);
-                EXPECT_EQ(d.user_required, 0);
+            if (i < k.rows.size()) {
+                expect_row(table[i], k.rows[i]);
                 continue;
             }
-            const Row& r = k.rows[i];
-            EXPECT_STREQ(d.name, r.name);
-            EXPECT_EQ(d.check, r.check);
-            // Out-of-range values report 139, and keyword, register-set and switch fields report
-            // 141; the tests pin no error number for any or none.
-            if (r.check == Check::range) {
-                EXPECT_EQ(d.lo, r.lo);
-                EXPECT_EQ(d.hi, r.hi);
-                EXPECT_EQ(d.error_number, 139);
-            }
-            if (r.check == Check::keywords || r.check == Check::regset || r.check == Check::switches) {
-                EXPECT_EQ(d.error_number, 141);
-            }
-            EXPECT_EQ(d.default_required, r.default_required);
-            EXPECT_EQ(d.user_required, r.user_required);
+            // The reserved tail.
+            EXPECT_EQ(table[i].check, Check::none);
+            EXPECT_FALSE(table[i].default_required);
+            EXPECT_EQ(table[i].user_required, 0);
+        }
+    }
+}
+
+// field_desc must give the same row for a kind and field index as the whole table does.
+TEST(FieldTables, SingleLookupGivesTheListedRow) {
+    for (const KindRows& k : tables) {
+        SCOPED_TRACE(kind_keyword(k.kind));
+        for (std::size_t i = 0; i < k.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_row(field_desc(k.kind, static_cast<int>(i)), k.rows[i]);
         }
     }
 }
@@ -186,6 +212,8 @@
     Kind kind;
     // Field index within the kind's table.
     int field;
+    // Printed name of the field that the index must lead to.
+    const char* name;
     std::vector<std::string> words;
     // Codes match words one to one; for the queue kinds no codes exist and the text is stored as
     // read.
@@ -200,31 +228,35 @@
 // The timer codes 1 to 1024 are the ones TimerVectorNumbers maps to vectors; NOTIMER is -1 and
 // OTHER is -2.
 const KeywordRow keyword_rows[] = {
-    {Kind::system, sysf::timeout, yes_no, {1, 0, 1, 0}},
-    {Kind::system, sysf::task_pause, yes_no, {1, 0, 1, 0}},
-    {Kind::clock, clkf::timer,
+    {Kind::system, sysf::timeout, "system.timeout", yes_no, {1, 0, 1, 0}},
+    {Kind::system, sysf::task_pause, "system.task_pause", yes_no, {1, 0, 1, 0}},
+    {Kind::clock, clkf::timer, "clock.timer",
      {"A0", "A1", "A2", "A3", "A4", "B0", "B1", "B2", "B3", "B4", "B5", "NOTIMER", "OTHER"},
      {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, -1, -2}},
-    {Kind::task, taskf::initial_start, on_off, {1, 0, 1, 0}},
-    {Kind::flag, flagf::wait_queue, task_queue, {}},
-    {Kind::flag, flagf::wait_multi, {"TA_WMUL", "TA_WSGL"}, {1, 0}},
-    {Kind::flag, flagf::clear_attribute, yes_no, {1, 0, 1, 0}},
-    {Kind::semaphore, semf::wait_queue, task_queue, {}},
-    {Kind::mailbox, mbxf::wait_queue, task_queue, {}},
-    {Kind::mailbox, mbxf::message_queue, {"TA_MFIFO", "TA_MPRI"}, {}},
-    {Kind::memorypool, mpff::wait_queue, task_queue, {}},
-    {Kind::cyclic_hand, cyhf::start, on_off, {1, 0, 1, 0}},
-    {Kind::cyclic_hand, cyhf::phsatr, on_off, {1, 0, 1, 0}},
-    {Kind::dataqueue, dtqf::wait_queue, task_queue, {}},
-    {Kind::vdataqueue, dtqf::wait_queue, task_queue, {}},
-    {Kind::interrupt_vector, vecf::os_int, yes_no, {1, 0, 1, 0}},
+    {Kind::task, taskf::initial_start, "task.initial_start", on_off, {1, 0, 1, 0}},
+    {Kind::flag, flagf::wait_queue, "flag.wait_queue", task_queue, {}},
+    {Kind::flag, flagf::wait_multi, "flag.wait_multi", {"TA_WMUL", "TA_WSGL"}, {1, 0}},
+    {Kind::flag, flagf::clear_attribute, "flag.clear_attribute", yes_no, {1, 0, 1, 0}},
+    {Kind::semaphore, semf::wait_queue, "semaphore.wait_queue", task_queue, {}},
+    {Kind::mailbox, mbxf::wait_queue, "mailbox.wait_queue", task_queue, {}},
+    {Kind::mailbox, mbxf::message_queue, "mailbox.message_queue", {"TA_MFIFO", "TA_MPRI"}, {}},
+    {Kind::memorypool, mpff::wait_queue, "memorypool.wait_queue", task_queue, {}},
+    {Kind::cyclic_hand, cyhf::start, "cyclic_hand.start", on_off, {1, 0, 1, 0}},
+    {Kind::cyclic_hand, cyhf::phsatr, "cyclic_hand.phsatr", on_off, {1, 0, 1, 0}},
+    {Kind::dataqueue, dtqf::wait_queue, "dataqueue.wait_queue", task_queue, {}},
+    {Kind::vdataqueue, dtqf::wait_queue, "vdataqueue.wait_queue", task_queue, {}},
+    {Kind::interrupt_vector, vecf::os_int, "interrupt_vector.os_int", yes_no, {1, 0, 1, 0}},
 };
 
 TEST(FieldTables, KeywordListsAndTheirCodes) {
     for (const KeywordRow& k : keyword_rows) {
         // Looks up a single row by kind and field index instead of scanning the table.
         const FieldDesc& d = field_desc(k.kind, k.field);
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(k.name);
+        // Fields of one kind can share a word list, so the words alone do not show that the index
+        // leads to the right field; the name does.
+        EXPECT_STREQ(d.name, k.name);
+        EXPECT_EQ(d.check, Check::keywords);
         // Sizes are asserted first so that the loops below never index past either vector.
         ASSERT_EQ(d.keywords.size(), k.words.size());
         for (std::size_t i = 0; i < k.words.size(); ++i) EXPECT_EQ(d.keywords[i], k.words[i]);
@@ -233,5 +265,21 @@
     }
 }
 
+// Without this, a keyword field that is missing from keyword_rows would have its words and codes
+// compared with nothing.
+TEST(FieldTables, EveryKeywordFieldHasOneKeywordRow) {
+    // Multisets, so that a field listed twice shows up as well as one left out.
+    std::multiset<std::string> in_tables;
+    for (const KindRows& k : tables) {
+        auto table = field_table(k.kind);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].check == Check::keywords) in_tables.insert(table[i].name);
+        }
+    }
+    std::multiset<std::string> in_keyword_rows;
+    for (const KeywordRow& k : keyword_rows) in_keyword_rows.insert(k.name);
+    EXPECT_EQ(in_tables, in_keyword_rows);
+}
+
 }  // namespace
 }  // namespace ruz::test
